The quality text tests check a limit only on the words that a table row spells out, the uploaded code on two live words, and an item that is not valid on 0xC0 alone. A mistake in how limits combine with another status would pass unnoticed. Extend the tests so that low, high and constant limits are checked on each limit-free status in the table, and so that uploaded codes and invalid items are checked across the one-byte quality range.

The loop over `cases` compares `QualityText` and `FormatQuality` with exactly the word in each row. A limit is therefore tested only where a row carries the limit bits itself, and a status whose row has no limit bits says nothing about its limited forms. The code test is thinner still. It takes two live words, 0xC1 and 0x57, and one dead item with 0xC0. The rules in the header are general, though: limit bits do not count in the item text, they are dropped from the uploaded code, and the diagnostic text names any limit.

I could write a row for every combination of status and limit, but that would repeat each item text three more times, and the important rule would be lost among literals. The rows already hold the expected texts, so the loop can derive the limited forms from them. The three limits go into one small table, `kLimits`, which pairs the bit values 1, 2 and 3 with the way the diagnostic text ends. The code test can use the same table, so both tests agree on what a limit is.

For a row without limit bits, the loop takes the diagnostic text, drops the four characters of the code and the closing bracket, and appends each ending. With 0xC0 and "0xC0(good)", the remaining part is "(good". For 0xC1 the new check then expects "(good, low limit)" after the code, and the item text must still be "Good". Today the loop compares only 0xC0 itself for such a row. The derived check deliberately skips the printed number, because formatting that number again in the test would copy the logic under test. The literal comparisons keep covering the number for the words in the rows.

Rows that already contain limit bits have to be skipped. Adding a limit to them with a bitwise or could merge two limits into a third, and their text already ends with a limit. The skip also leaves out 0xFFFF, whose code is longer than two hex digits, so the fixed offset of four would be wrong for it. A status outside the table needs no special handling: its item text stays "No Value", and the diagnostic text still names the limit after the quality bits.

For the uploaded code, I step through the statuses from 0 to 0xFC in fours and require each one back, both on its own and with each limit. The word 0xDA, for example, has no check in the code test today, and the new loop expects 0xD8 for it. I stay within one byte on purpose. The header says only that the limit bits are removed, and how a word with high bits set is uploaded is a separate question that I would rather not settle through a sweep.

An item that is not valid deserves its own test, because its result must not depend on the quality at all. Every value from 0 to 0xFF should give "No Value" and `kQualityOutOfService`. This matters most for the good statuses, since the uplink compares the code with 192 and a dead item must not look good there. The existing single checks with 0xC0 stay, as they show the most important case directly. Nothing outside the tests has to change, and the header already includes the string type that the derived texts need.

@@ -6,6 +6,16 @@
 
 namespace opctext {
 namespace {
+
+// The limits in the two low bits of a quality word, each with the end it gives the diagnostic text.
+const struct {
+  uint16_t bits;
+  const char* ending;
+} kLimits[] = {
+    {1, ", low limit)"},
+    {2, ", high limit)"},
+    {3, ", constant)"},
+};
 
 TEST(QualityText, EveryStatusInBothForms) {
   const struct {
@@ -40,6 +50,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(QualityText(true, c.quality), c.itemText) << c.quality;
     EXPECT_EQ(FormatQuality(c.quality), c.diagnosticText) << c.quality;
+    if ((c.quality & 3) != 0) continue;
+    // The same status with each limit; "0xNN" in front and the closing bracket are cut off.
+    const std::string text = c.diagnosticText;
+    const std::string status = text.substr(4, text.size() - 5);
+    for (const auto& limit : kLimits) {
+      const uint16_t limited = static_cast<uint16_t>(c.quality | limit.bits);
+      EXPECT_EQ(QualityText(true, limited), c.itemText) << limited;
+      EXPECT_EQ(FormatQuality(limited).substr(4), status + limit.ending) << limited;
+    }
   }
   EXPECT_EQ(QualityText(false, 0xC0), "No Value");
 }
@@ -48,6 +67,21 @@
   EXPECT_EQ(QualityCode(true, 0xC1), 192);
   EXPECT_EQ(QualityCode(true, 0x57), 0x54);
   EXPECT_EQ(QualityCode(false, 0xC0), kQualityOutOfService);  // never "good" for a dead item
+  for (uint16_t status = 0; status <= 0xFC; status += 4) {
+    EXPECT_EQ(QualityCode(true, status), status);
+    for (const auto& limit : kLimits) {
+      const uint16_t limited = static_cast<uint16_t>(status | limit.bits);
+      EXPECT_EQ(QualityCode(true, limited), status) << limited;
+    }
+  }
+}
+
+// The quality of an item that is not valid shows in neither its text nor its code.
+TEST(QualityText, InvalidItemIgnoresQuality) {
+  for (uint16_t quality = 0; quality <= 0xFF; ++quality) {
+    EXPECT_EQ(QualityText(false, quality), "No Value") << quality;
+    EXPECT_EQ(QualityCode(false, quality), kQualityOutOfService) << quality;
+  }
 }
 
 }  // namespace
